When two messages in flight carry the same Message-ID, as copies of one mail in a folder do, a search that finds the first copy is also taken as proof that the later one was stored. If the connection drops between them, the later copy is reported as stored, so it is not sent again and the target lacks it. A hit should count only for the first message in flight with that Message-ID. The message count or the neighbours should settle later copies. When neither can, a later copy should be reported as not stored, even if that risks a duplicate.

The job of `stored_in_flight` is to say, for each message in flight, whether the target stored it before the connection dropped. It has two sources: `added`, the number of messages the folder gained, and `holds`, which searches the folder for a Message-ID. The contract in the header is that a doubtful message is sent again, so the target may hold it twice but never lacks it. The present lines break that promise when a Message-ID occurs more than once among the messages in flight.

The cause is that `holds` answers a question about the folder and not about one message. If it says yes for an ID, at least one message with that ID is there. The APPENDs of one connection are stored in the order sent, so the copy this vouches for is the first one in flight. It says nothing about a second copy. The present lines nevertheless call `holds(*message_ids[i])` for each message that has an ID and write the answer into `found[i]`, and the last loop then copies `*found[i]` into `stored[i]`.

Take the IDs a, b, a with `added` equal to 2, where the target stored the first two messages. The boundary `k` is 2, so the present scan picks position 1 as `before` and position 2 as `after`. The search for `after` asks for a, which the folder holds because of position 0, so a correct count appears to be contradicted. The full round of searches then finds a, b and a again, and the result is true, true, true. The third message is reported as stored although it never arrived.

With the new lines, position 2 is not eligible as `after`, because its ID first occurs at position 0. No message after the boundary can be asked about, `before` is position 1, and b is held. The count therefore stands, and the result is true, true, false. The third message can be sent again, which is the answer we want.

To get there I need to know, for each message, where its Message-ID first occurs in flight. A small helper, `first_copies`, works that out in one pass with a map from ID to position, and it leaves messages without a Message-ID empty. The test `first[i] == i` then means that a search can speak for this message. The map keys are `std::string_view` into `message_ids`, which outlives the helper's call, so no ID is copied. Comparing each message with all earlier ones would avoid the map, but it costs quadratic time for a benefit of a few lines.

I use the same test on both sides of the boundary. For `after` it is required, as the example shows. For `before` it makes the evidence stronger: with b, a, b and a count of 3, the present scan asks about b, which the first message alone would satisfy. The new scan asks about a at position 1, so a hit vouches for more of the messages before the boundary.

The simplest alternative is to treat a later copy exactly like a message without a Message-ID, but that throws away a useful answer. If the folder does not hold the ID at all, no copy of it was stored, and the neighbours must not be allowed to overrule that. So in the full round a later copy gets `false` when its first copy was not found, and otherwise stays without an answer. The first copy always has a lower position, so its answer is already in `found` when the later copy is reached. This also means that the full round does not search for the same ID twice.

A later copy without an answer then falls to the neighbour rule that already serves messages without a Message-ID. With a, a, b and no count, if both IDs are held, the second message has stored neighbours on both sides and counts as stored. With a, a and no count, nothing after the second message has an answer, so the result is true, false where the present lines give true, true. If the target had in fact stored both, the second is sent twice. That is the price the contract already accepts for doubt, and it is better than losing a message.

When every Message-ID in flight is distinct, `first[i] == i` holds exactly where `message_ids[i]` is set, so the same neighbours are chosen and the same searches are made. The reconnecting store also calls this function with empty IDs and a null `holds`; `first` is then empty throughout, and the changed conditions still lead to no search. Tests should pin down a, b, a with a count of 2, the pair a, a without a count, a later copy between stored neighbours, and a, b, a, c where a is missing but b and c are held, which must leave both copies of a as not stored.

@@ -1,24 +1,50 @@
 #include "imap_service/migration/in_flight_check.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace corvane::migration {
+
+namespace {
+
+// For each message in flight, the position of the first one with the same
+// Message-ID: its own when no earlier one has it, and none for a message
+// without a Message-ID. A search that finds a Message-ID tells only that the
+// first of its copies was stored, since they are stored in the order sent.
+std::vector<std::optional<std::size_t>> first_copies(const std::vector<std::optional<std::string>>& message_ids) {
+  std::vector<std::optional<std::size_t>> first(message_ids.size());
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < message_ids.size(); ++i) {
+    if (!message_ids[i]) continue;
+    const auto entry = seen.try_emplace(std::string_view(*message_ids[i]), i).first;
+    first[i] = entry->second;
+  }
+  return first;
+}
+
+}  // namespace
 
 Result<std::vector<bool>> stored_in_flight(const std::vector<std::optional<std::string>>& message_ids,
                                            std::optional<long long> added, const TargetHolds& holds) {
   const std::size_t n = message_ids.size();
+  const auto first = first_copies(message_ids);
   // The count names the first k; the nearest messages with a Message-ID on
-  // either side of that boundary confirm it: two searches instead of one per
+  // either side of that boundary confirm it (passing over a later copy of a
+  // Message-ID, which a search cannot tell from the first): two searches
+  // instead of one per
   // message, each of which reads through the whole folder on many servers.
   if (added && *added >= 0 && static_cast<unsigned long long>(*added) <= n) {
     const auto k = static_cast<std::size_t>(*added);
     std::optional<std::size_t> before, after;
     for (std::size_t i = k; i-- > 0;) {
-      if (message_ids[i]) {
+      if (first[i] == i) {
         before = i;
         break;
       }
     }
     for (std::size_t i = k; i < n; ++i) {
-      if (message_ids[i]) {
+      if (first[i] == i) {
         after = i;
         break;
       }
@@ -40,10 +66,16 @@
       return stored;
     }
   }
-  // The answer for each message with a Message-ID.
+  // The answer for each message with a Message-ID. A later copy of one is
+  // not stored when the first was not found; when it was, the search does
+  // not tell, and the later copy is left without an answer.
   std::vector<std::optional<bool>> found(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!message_ids[i]) continue;
+    if (!first[i]) continue;
+    if (*first[i] != i) {
+      if (found[*first[i]] == false) found[i] = false;
+      continue;
+    }
     auto held = holds(*message_ids[i]);
     if (!held) return held.failure();
     found[i] = *held;
@@ -65,8 +97,10 @@
       stored[i] = *found[i];
       continue;
     }
-    // Without a Message-ID: stored when the nearest message after it that
-    // has one was stored, and so was the nearest before it (if any).
+    // Without an answer (no Message-ID, or a later copy of one that was
+    // found): stored when the nearest message after it that has an answer
+    // was stored, and so was the nearest before it (if any). Else it is sent
+    // again: the target may hold it twice, but does not lack it.
     std::optional<bool> before, after;
     for (std::size_t k = i; k-- > 0;) {
       if (found[k]) {
